On POSIX, the registry has no root directory when KURA_REGISTRY, XDG_CONFIG_HOME and HOME are all unset or empty, so every key open and create fails. Services and scheduled jobs can start with such a bare environment. In that case the registry should live under the home directory that the system's account records give for the current user. Environments that set any of these variables must keep the location they have now.

RegistryRootDirectory takes its answer from the environment alone. KURA_REGISTRY wins if it is non-empty, then XDG_CONFIG_HOME supplies the config directory, then HOME with "/.config" appended. If all three are missing or empty, the function returns an empty string, and its comment says that every open and create then fails. The account usually does have a home directory, because the password database records one for it. The header describes the default location as ~/.config/kura/registry, and a missing HOME variable does not mean that the user has no home.

I add the password database as the last source, after the three variables. The final else branch is the right place, because it runs only where the function gives up today, so the order of the existing sources stays as it is. A fixed fallback such as a directory under /tmp would be simpler, but different users would share it and its contents might not survive a reboot. Looking the home up before HOME would be wrong too, since a user who sets HOME deliberately expects it to be respected. The lookup uses getuid, so it finds the entry of the real user who runs the process.

I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to static storage that another thread's lookup can overwrite. The reentrant call needs a buffer from me. sysconf only suggests a size and may return -1, so I start from 1024 bytes in that case. ERANGE means that the entry did not fit, and I then double the buffer and try again. The loop stops growing the buffer once it has reached 1 MiB, so a faulty user database cannot make it grow forever. A missing entry shows up as a null result with a zero error code, so both have to be checked. I also reject a home that does not start with a slash, because a relative one would make the registry depend on the working directory.

Take a process with none of the variables set, whose account has the home /var/lib/kura. At present the function returns an empty string. With the fallback it returns /var/lib/kura/.config/kura/registry. If the same account has an empty home field, the lookup yields an empty string and the function still returns empty, so opens and creates fail as they do now. With HOME set to /srv/app and the other two unset, the result is /srv/app/.config/kura/registry both before and after, and the password database is not consulted.

The function's comment has to change, since it names the three variables as the only sources. A test should pin down the order: a non-empty KURA_REGISTRY, XDG_CONFIG_HOME or HOME still decides the location. For the new case, it can clear all three variables and check that opening a key gives the same outcome as with HOME set to the home from the password database. That test should only open keys, because creating one would write into the real home of whoever runs it.

@@ -10,6 +10,7 @@
 #include "platform/registry.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +48,30 @@
   std::string Data;
 };
 
-// The override variable comes first, then the config directory. The result is empty when none of
-// the three variables is set, and every open and create then fails.
+// The current user's home directory according to the password database. The result is empty when
+// the lookup fails, the user has no entry, or the entry's home is not an absolute path.
+std::string AccountHomeDirectory() {
+  const std::size_t largestBuffer = 1024 * 1024;
+  // The system only suggests a size, and it may suggest none at all.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit. The limit keeps a faulty database from growing the
+  // buffer forever.
+  while (error == ERANGE && buffer.size() < largestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry gives a null result and no error.
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// The override variable comes first, then the config directory. Without XDG_CONFIG_HOME that is
+// .config under HOME, or under the password database's home when HOME is not set either. The
+// result is empty when none of these gives a directory, and every open and create then fails.
 std::string RegistryRootDirectory() {
   if (const char* root = std::getenv("KURA_REGISTRY"); root && *root) return root;
   std::string config;
@@ -57,7 +80,9 @@
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     config = std::string(home) + "/.config";
   } else {
-    return std::string();
+    const std::string accountHome = AccountHomeDirectory();
+    if (accountHome.empty()) return std::string();
+    config = accountHome + "/.config";
   }
   return config + "/kura/registry";
 }
